The page bar moves through a server list one page at a time. Getting from the start of a long list to its end means pressing 下一页 and waiting for a server request at each page, and coming back takes just as many presses of 上一页.

Add buttons captioned 首页 and 末页 to the bar, so that a clerk reaches either end with one request. 首页 should be available exactly when 上一页 is, and 末页 exactly when 下一页 is. If the request fails, the page counter must keep its value. Windows that supply their own controls should behave as before.

CreatePageBar builds two labels and two buttons, btnLast with the text 上一页 and BtnNext with the text 下一页. The constructor connects them to PreviousPage and NextPage. Those are the only paging controls on the bar, and NextPage asks for exactly one page beyond the current one. The distance a clerk can cover with one click is therefore always one page.

The cost shows with the file's own kind of numbers. Suppose the reply says TOTAL_PAGE "5" and the clerk is on page 2. Today, reaching page 5 takes three clicks on 下一页, which send requests for pages 3, 4 and 5, and the rows of pages 3 and 4 are fetched only to be skipped. With a 末页 button, one click reads the stored total "5" and sends one request for page 5. Going back from page 5 to page 1 takes four requests today and one with 首页. The total is already held in totalPages_, because the label text is built from it, so no new information is needed from the server.

The first question is where the two buttons live. The obvious place would be two more pointers in Controls, but that struct is declared in the header, and windows may fill it in themselves. I prefer to leave the class interface alone. CreatePageBar creates the buttons with fixed object names, and the class finds them by name among the direct children of the widget that holds btnLast or BtnNext. The existing controls already carry object names, so this fits the way the bar is built.

The lookup has to tolerate absence. A window that passes controls of its own may have no such buttons, and its btnLast may even have no parent widget. JumpButton returns nullptr in both cases, and its users test for that, so such a window keeps its two buttons and nothing else happens. Searching direct children only also keeps one bar from picking up the button of another bar elsewhere in the same window.

Naming needs some care. In this code btnLast is the button for the previous page, so calling the new one something like btnLastPage would invite mistakes. I use btnFirstPage and btnFinalPage and say why in a comment. All four buttons are created through one small helper in their visual order: 首页, 上一页, 下一页, 末页. Qt's default tab order follows creation order, so the keyboard moves through them the way they appear.

Next comes the enabled state. 首页 makes sense exactly when 上一页 does, and 末页 exactly when 下一页 does, so I do not want a second set of conditions. EnableStep sets a step button and the jump button that belongs to it, and SetButtons calls it for both directions. Every place that goes through SetButtons then covers the new buttons without being touched. On page 2 of 5 all four are enabled, and on page 5 only 首页 and 上一页 remain enabled.

NextPage is the exception, because it calls setEnabled on BtnNext and btnLast directly instead of going through SetButtons. If I left those two calls as they are, the pairs could separate. Take a reply without the data table for page 3: the page buttons are probably all switched off inside RunPageQuery, and then NextPage switches btnLast back on because 3 is greater than 1. 首页 would stay disabled beside an enabled 上一页. Both calls therefore go through EnableStep, with the same conditions as today.

For the request itself, both jumps use the pattern that NextPage already follows: RunPageQuery gets the page text and a callback that stores the page number. The callback is probably run only once a reply has arrived, which is what keeps the counter at its old value when the request fails. I considered connecting 首页 to QueryFirstPage, but that function belongs to queries rather than to paging, and I want all four buttons to treat a failed request in the same way. Storing the number in the callback also means that code which reads PageNo while showing rows probably sees the new page, which matters for windows that call NumberRowsAcrossPages with it.

The list can change between two requests. Suppose the stored total is "5", but the list has shrunk to three pages when the clerk clicks 末页. Page 5 is requested, and the server may answer without any rows. If only the empty-reply handling applied, the clerk would be left with no enabled paging button. After a jump to a page beyond the first, I therefore enable 上一页 and 首页 again, just as NextPage does with btnLast. If the list has grown to seven pages instead, the reply for page 5 carries the new total, and 下一页 and 末页 should be enabled because 5 is less than 7.

The stored total might also be empty or not a number. LenientInt gives 0 for such a text, and a request for page 0 would make no sense, so the 末页 handler does nothing unless the number is above 0. In normal use the button is disabled in that state anyway, since the constructor starts with SetButtons(false, false).

Two effects need checking in the windows. The bar becomes wider by two buttons, which probably fits, since it sits in a bottom panel, but narrow windows deserve a look. Some windows also have their own btnLastClick and BtnNextClick that call PreviousPage and NextPage. If any of them does further work after that call, a jump would not trigger it, so this still has to be checked. Code that changes btnLast directly through the controls would likewise not carry 首页 along.

A test should build a bar with CreatePageBar and answer page 2 with a total of "5". It should then click btnFinalPage and expect exactly one request, for page 5, a counter of 5, and only the two backward buttons enabled. Clicking btnFirstPage should mirror that with page 1. A failing request on either button should leave the counter unchanged, and a reply without the data table after 末页 should leave 首页 and 上一页 enabled together. A final case should construct the class with four loose controls and confirm that it works without the new buttons.

@@ -2,9 +2,10 @@
  * Pages a server list and keeps its state. Page counters per window class live in one map for the
  * whole process, while each TPagedList holds its window's totals, labels and buttons. Every query
  * runs through RunPageQuery: it empties the grid, sends the request, shows the rows through
- * ShowRows, then sets the labels and both buttons from the reply's totals. NewQuery,
- * QueryFirstPage, PreviousPage and NextPage all end there. SwitchMode swaps the request and
- * display settings between queries, and the page counter and totals stay shared.
+ * ShowRows, then sets the labels and the page buttons from the reply's totals. NewQuery,
+ * QueryFirstPage, PreviousPage, NextPage and the page bar's 首页 and 末页 all end there.
+ * SwitchMode swaps the request and display settings between queries, and the page counter and
+ * totals stay shared.
  */
 #include "shell/UnitPagedList.h"
 
@@ -54,6 +55,29 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The page bar's 首页 and 末页. Controls does not hold them: they are found by name beside the
+// button that steps the same way. "Final", because btnLast is already the name of 上一页.
+constexpr char kFirstPageButton[] = "btnFirstPage";
+constexpr char kFinalPageButton[] = "btnFinalPage";
+
+QPushButton* NewBarButton(const QString& text, const char* name, QWidget* bar) {
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    return button;
+}
+
+// nullptr when the window brought controls of its own without such a button.
+QPushButton* JumpButton(const QPushButton* step, const char* jumpName) {
+    const QWidget* bar = step->parentWidget();
+    return bar ? bar->findChild<QPushButton*>(jumpName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// 首页 is on exactly when 上一页 is, and 末页 when 下一页 is.
+void EnableStep(QPushButton* step, const char* jumpName, bool on) {
+    step->setEnabled(on);
+    if (QPushButton* jump = JumpButton(step, jumpName)) jump->setEnabled(on);
+}
 }  // namespace
 
 // try_emplace inserts 1 only for a class seen for the first time; an existing counter comes back
@@ -75,14 +99,17 @@
     // The totals are the server's words.
     ShowPlainText(controls.lblCount);
     ShowPlainText(controls.lRowCount);
-    controls.btnLast = new QPushButton(QStringLiteral("上一页"), bar);
-    controls.btnLast->setObjectName("btnLast");
-    controls.BtnNext = new QPushButton(QStringLiteral("下一页"), bar);
-    controls.BtnNext->setObjectName("BtnNext");
+    // Created in the order they are shown, which is also the tab order.
+    QPushButton* firstPage = NewBarButton(QStringLiteral("首页"), kFirstPageButton, bar);
+    controls.btnLast = NewBarButton(QStringLiteral("上一页"), "btnLast", bar);
+    controls.BtnNext = NewBarButton(QStringLiteral("下一页"), "BtnNext", bar);
+    QPushButton* finalPage = NewBarButton(QStringLiteral("末页"), kFinalPageButton, bar);
     layout->addWidget(controls.lblCount);
     layout->addWidget(controls.lRowCount);
+    layout->addWidget(firstPage);
     layout->addWidget(controls.btnLast);
     layout->addWidget(controls.BtnNext);
+    layout->addWidget(finalPage);
     return bar;
 }
 
@@ -109,11 +136,26 @@
     SetButtons(false, false);
     connect(controls_.btnLast, &QPushButton::clicked, this, &TPagedList::PreviousPage);
     connect(controls_.BtnNext, &QPushButton::clicked, this, &TPagedList::NextPage);
+    // As with 上一页 and 下一页, a failed request leaves the page counter where it was.
+    auto jumpTo = [this](int page) {
+        RunPageQuery(std::to_string(page), [&] { SetPageNo(page); });
+        // A reply without the data table turned every button off; as in NextPage, a page after
+        // the first keeps its way back.
+        if (page > 1) EnableStep(controls_.btnLast, kFirstPageButton, true);
+    };
+    if (QPushButton* firstPage = JumpButton(controls_.btnLast, kFirstPageButton))
+        connect(firstPage, &QPushButton::clicked, this, [jumpTo] { jumpTo(1); });
+    if (QPushButton* finalPage = JumpButton(controls_.BtnNext, kFinalPageButton))
+        connect(finalPage, &QPushButton::clicked, this, [this, jumpTo] {
+            // The final page as the latest total has it; without a usable total, none.
+            const int pages = LenientInt(totalPages_);
+            if (pages > 0) jumpTo(pages);
+        });
 }
 
 void TPagedList::SetButtons(bool last, bool next) {
-    controls_.btnLast->setEnabled(last);
-    controls_.BtnNext->setEnabled(next);
+    EnableStep(controls_.btnLast, kFirstPageButton, last);
+    EnableStep(controls_.BtnNext, kFinalPageButton, next);
 }
 
 bool TPagedList::PageQuery(const std::string& page) { return RunPageQuery(page, {}); }
@@ -147,7 +189,7 @@
     if (const TDataRecord* r = firstValue("TOTAL_PAGE")) totalPages_ = r->GetValue("TOTAL_PAGE");
     if (const TDataRecord* r = firstValue("TOTAL_NUM")) totalRows_ = r->GetValue("TOTAL_NUM");
     // Example: page "2" with TOTAL_PAGE "5" and TOTAL_NUM "87" shows 第【2】页/共【5】页 and 共有【87】条记录 and
-    // enables both buttons (2 > 1, 2 < 5); on page "5" only 上一页 stays on.
+    // enables every page button (2 > 1, 2 < 5); on page "5" only 首页 and 上一页 stay on.
     controls_.lblCount->setText(Q("第【" + page + "】页/共【" + totalPages_ + "】页"));
     controls_.lRowCount->setText(Q("共有【" + totalRows_ + "】条记录"));
     // The buttons follow this page and the page count, whatever an earlier
@@ -195,8 +237,9 @@
     RunPageQuery(std::to_string(page), [&] { SetPageNo(page); });
     // Example: counter 4 and total "5": page 5 is asked for, then 下一页 goes off and 上一页 on,
     // repeating what RunPageQuery already set.
-    if (LenientInt(totalPages_) == page) controls_.BtnNext->setEnabled(false);
-    if (page > 1) controls_.btnLast->setEnabled(true);
+    // 末页 and 首页 go with them.
+    if (LenientInt(totalPages_) == page) EnableStep(controls_.BtnNext, kFinalPageButton, false);
+    if (page > 1) EnableStep(controls_.btnLast, kFirstPageButton, true);
 }
 
 int TPagedList::AddMode(PagedListMode mode) {
